When guarded work memory is released, its address range goes straight back to the system, and the next block can land on the same addresses. A stale pointer from an earlier kernel call then reads or writes the newer block unnoticed, and deleting it again can release that newer block.

Accesses through a pointer to a recently released block should fault, and releasing such a block a second time should abort with a message that says so and gives its size. Released blocks must not hold on to their memory, and must not make a later allocation fail.

This allocator exists to catch kernels that misuse their work memory. It covers misuse around a block while the block is live: guard pages are set to PROT_NONE with mprotect, and the canary is checked at release. What it does not cover is misuse after the release, and the cause is the single munmap call in `releaseGuarded`.

That munmap makes a stale pointer fault only as long as nothing else is mapped at the same place. The next allocation calls mmap with a null address hint, so the kernel chooses the place, and a hole of exactly the right size that has just opened is a very likely choice. Work blocks probably come and go one per kernel call, often with the same size, so this is the normal pattern here and not a rare one.

Take a block of 100 bytes with 4096-byte pages. `dataPages` is 2 and `mappedBytes` is 16384. Under the present code the release unmaps these 16384 bytes, and a second request for 100 bytes at the same alignment asks for 16384 bytes again. If the kernel returns the same base, the new block has the same address as the old one. A write through the old pointer then lands inside the new block, where no canary is touched, so `damagedBlocks` stays at 0 and the test passes.

A second delete of the old pointer is worse in that situation. The loop over `live` compares addresses only, so it finds the new block under the old address, checks its canary and unmaps it while its real owner is still using it. If the address has not been reused, the slot has already been reset to an empty `Mapping`, so nothing distinguishes a repeated release from a pointer that never came from this allocator.

The remedy is to keep the address range occupied after the release. I put the `Mapping` of a released block into a second table, `retired`, and replace its pages with an inaccessible mapping of the same extent. As long as the range is reserved, mmap with a null hint cannot hand it out again, so the stale write from the example faults at the instruction that makes it. That is the way an overrun into the trailing guard page already shows itself.

For the replacement I use mmap with MAP_FIXED and PROT_NONE over the old range. Calling mprotect on the whole range would also block access, but the written pages would stay allocated, and a test with large work arrays would accumulate them. A fresh anonymous mapping drops the old pages at once, so a retired block costs address space and a table entry, but not its contents. If that mmap fails, `retire` falls back to munmap, which is what a release does today.

The table has to be bounded, because a test executable may release any number of blocks. I make it a ring of 64 entries, the same number as the table of live blocks. `nextRetired` names the slot to fill, and once the ring is full that slot holds the oldest entry, whose range is unmapped before it is overwritten. The 65th release therefore gives up the range of the first one, provided the ring has not been emptied in between. The stale pointers that matter most come from the previous call or a few calls before it, and those stay well within this limit.

Reserved ranges still count against a limit on address space. With a tight limit, 64 large ranges could make an allocation fail that succeeds today, and a test helper must not introduce such failures. So the mapping step moves into `mapPages`: if the first mmap fails, it unmaps every retired range through `dropRetired` and tries once more. Only when there was nothing to drop, or the second attempt also fails, does it throw `std::bad_alloc`. The nothrow operators still turn that exception into null, and I reword their comment to match.

That fallback has a price that I accept. A request that is simply too large also empties the ring, and pointers to blocks released before it lose their protection. Telling the two cases apart from errno would not help, since both probably report ENOMEM. Giving up some detection is better than failing a valid request.

The check for a second release goes at the start of `releaseGuarded`, after the test for null. It can safely run before the search through `live`, because a retired range is still mapped and no live block can share its address. For the example, deleting the 100-byte block again prints "guarded work memory: second release of a block of 100 bytes" and aborts. `Mapping` already records the requested size in `bytes`, so the message needs no extra field. An address that is not in the ring goes on to the search as before.

The order inside a release matters. The canary has to be read while the pages are still there, so `retire` takes the place of munmap after the damage count has been updated. The slot in `live` is cleared only after that, because `retire` copies the entry it is given. Zero-byte blocks need no special case: their address is the start of the trailing guard, which lies within their own mapping and is therefore reserved along with the rest.

The tests read `blocks`, `lastBytes` and `damagedBlocks` and call `reset()` before a measurement. My change touches none of these counters, and a retired block is not counted a second time anywhere. `reset()` replaces the log only, so the ring survives it, and a pointer kept from before a reset still faults as long as its range is reserved. Nothing needs freeing at exit either, since the system reclaims the ranges with the process.

A test should pin down the address property directly: release a block, allocate another of the same size and alignment, and expect a different address. Two death tests belong beside it, one writing through the old pointer and one deleting it again, the latter matching the words "second release". A loop of more than 64 allocations and releases would exercise the wrap-around of the ring, with `damagedBlocks` expected to remain 0. The retry after a failed mapping is harder to provoke, as it needs a lowered address space limit, probably set in a child process.

@@ -2,7 +2,9 @@
  * Serves aligned new and delete from mmap, one private mapping per block, and checks the bytes
  * around a block when it comes back. The operators at the end lead to one allocating and one
  * releasing function, which share a fixed table of live blocks: allocation enters address and
- * sizes, release finds them by address and frees the slot. Damage reaches the log only at release,
+ * sizes, release finds them by address and frees the slot. The address range of a released block
+ * stays reserved and inaccessible for a while, listed in a second table, so that a stale pointer
+ * faults instead of reaching a newer block. Damage reaches the log only at release,
  * so a test must read the count after the block is gone.
  */
 #include "tests/support/guarded_work_memory.h"
@@ -30,8 +32,8 @@
 constexpr unsigned char canary = 0x5A;
 constexpr std::uint64_t fillPattern = 0x7ff4dead0000beefULL;  // a signalling NaN
 
-// A null block marks a free slot. Release needs bytes, the requested size, to find where the
-// trailing slack begins.
+// A live or a released block; a null block marks a free slot. Release needs bytes, the requested
+// size, to find where the trailing slack begins, and a second release reports it.
 struct Mapping {
     unsigned char* block = nullptr;
     unsigned char* base = nullptr;
@@ -42,12 +44,57 @@
 // The live blocks: a work block lives for one kernel call, so a few suffice.
 Mapping live[64];
 
+// The latest released blocks, as a ring. nextRetired is the slot to fill next; once the ring is
+// full, that slot holds the oldest entry. Their ranges are still mapped, so no live block can have
+// an address from this table.
+constexpr std::size_t retiredSlots = 64;
+Mapping retired[retiredSlots];
+std::size_t nextRetired = 0;
+
 std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Gives up every reserved range; false if there was none.
+bool dropRetired() noexcept {
+    bool dropped = false;
+    for (Mapping& m : retired) {
+        if (m.block == nullptr) continue;
+        munmap(m.base, m.mappedBytes);
+        m = Mapping{};
+        dropped = true;
+    }
+    nextRetired = 0;
+    return dropped;
+}
+
+// Reserved ranges count against a limit on address space, so they have to go before an allocation
+// may fail.
+void* mapPages(std::size_t mappedBytes) {
+    constexpr int protection = PROT_READ | PROT_WRITE;
+    constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    void* mapped = mmap(nullptr, mappedBytes, protection, flags, -1, 0);
+    if (mapped == MAP_FAILED && dropRetired()) mapped = mmap(nullptr, mappedBytes, protection, flags, -1, 0);
+    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    return mapped;
+}
+
+// Takes the pages of a released block away but keeps its address range. A new mapping over the old
+// one frees the memory at once; mprotect alone would hold on to it.
+void retire(const Mapping& m) noexcept {
+    void* const reserved = mmap(m.base, m.mappedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (reserved == MAP_FAILED) {
+        munmap(m.base, m.mappedBytes);
+        return;
+    }
+    Mapping& slot = retired[nextRetired];
+    if (slot.block != nullptr) munmap(slot.base, slot.mappedBytes);
+    slot = m;
+    nextRetired = (nextRetired + 1) % retiredSlots;
+}
 
 // With 4096-byte pages, 100 bytes at alignment 64 take two data pages and two guards. The trailing
 // guard starts at offset 12288; 12288 - 100 = 12188 rounds down to 12160, so the block ends at
 // 12260 and 28 canary bytes follow. Zero bytes give the guard's own address, non-null but
-// inaccessible.
+// inaccessible. No block overlaps a range that is still reserved for a released one.
 void* allocateGuarded(std::size_t bytes, std::size_t alignment) {
     const std::size_t page = pageSize();
     // A mapping is only page-aligned, so rounding down to a coarser alignment could move the start
@@ -55,9 +102,7 @@
     if (alignment > page) throw std::bad_alloc();
     const std::size_t dataPages = (bytes + page - 1) / page + 1;  // at least one page of canary before the block
     const std::size_t mappedBytes = (dataPages + 2) * page;
-    void* mapped = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    auto* base = static_cast<unsigned char*>(mapped);
+    auto* base = static_cast<unsigned char*>(mapPages(mappedBytes));
     unsigned char* const guardAfter = base + (dataPages + 1) * page;
     mprotect(base, page, PROT_NONE);
     mprotect(guardAfter, page, PROT_NONE);
@@ -84,6 +129,11 @@
 
 void releaseGuarded(void* p) noexcept {
     if (p == nullptr) return;
+    for (const Mapping& m : retired) {
+        if (m.block != p) continue;
+        std::fprintf(stderr, "guarded work memory: second release of a block of %zu bytes\n", m.bytes);
+        std::abort();
+    }
     const std::size_t page = pageSize();
     for (Mapping& m : live) {
         if (m.block != p) continue;
@@ -92,9 +142,9 @@
         bool intact = true;
         for (const unsigned char* c = first; c < m.block; ++c) intact = intact && *c == canary;
         for (const unsigned char* c = m.block + m.bytes; c < guardAfter; ++c) intact = intact && *c == canary;
-        // The canary has to be read before munmap takes the pages away.
+        // The canary has to be read before retire takes the pages away.
         if (!intact) ++beamstep::testing::guardedWorkMemory().damagedBlocks;
-        munmap(m.base, m.mappedBytes);
+        retire(m);
         m = Mapping{};
         return;
     }
@@ -108,8 +158,8 @@
 
 void* operator new(std::size_t bytes, std::align_val_t a) { return allocateGuarded(bytes, alignmentOf(a)); }
 void* operator new[](std::size_t bytes, std::align_val_t a) { return allocateGuarded(bytes, alignmentOf(a)); }
-// A failed mapping or an alignment above the page size becomes null here; a full table still
-// aborts.
+// A mapping that fails even with no range reserved, or an alignment above the page size, becomes
+// null here; a full table of live blocks still aborts.
 void* operator new(std::size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept {
     try { return allocateGuarded(bytes, alignmentOf(a)); } catch (...) { return nullptr; }
 }
